When the real supervisor or one of the system tasks cannot be created at start-up, the firmware hangs. No task function ever runs, so nobody can ask for a shut-down, and RTOS_COMMON_StartKernel never returns to the process entry. A start that fails in this way should end by itself: no task function runs, the system tasks that do exist are stopped in the usual order, the installed shut-down function runs and the kernel stops. RTOS_COMMON_GetShutdownReason should still give -1 afterwards, because nobody requested the shut-down. A successful start must behave as it does today.

The start has two points where a failure leaves the kernel running with nothing to do. The first is in SupervisorTask. It sets g.system_started only when CreateSystemTasks returns 0, but it calls WaitForShutdownRequest in either case. The second is in SupervisorInit, which ignores the result of RTOS_OSAL_WIN32_CreateTask for g.supervisor and goes straight on to park itself.

In the first case the wait cannot end. Every system task that was created sits in the loop at the top of SystemTaskEntry and polls g.system_started every 100 ticks, as the comment there already admits. RTOS_COMMON_RequestShutdown accepts a request only from a system task, and a system task can make one only from its task function, which never starts. The supervisor therefore waits for a message that nobody can send.

In the second case there is not even a supervisor to wait. SupervisorInit calls RTOS_OSAL_WIN32_Delay so that the new supervisor can terminate it. If that supervisor does not exist, the delay runs out and the function returns. No system task has been created at that point, and nothing calls RTOS_OSAL_WIN32_StopKernel. RTOS_COMMON_StartKernel is declared to block until the supervisor has stopped the kernel, so the process entry never gets control back.

Take a table that passes the check but whose APPLICATION row has no task function, which should make CreateSystemTasks return 1. Under the present lines, g.system_started stays false, VANTOR and HIGHPRIO poll for ever, and g.shutdown_reason is never assigned. Under the new lines, the supervisor sets g.start_abandoned, skips the wait and enters the stop loop. HIGHPRIO and VANTOR report their end without running their functions, the shut-down function runs and the kernel stops. RTOS_COMMON_GetShutdownReason then returns -1.

The second example is a thread failure for g.supervisor, where RTOS_OSAL_WIN32_CreateTask returns 1. Today that 1 is discarded and the first supervisor task parks. With the result checked, the same task performs the final part of the shut-down itself and returns. The init function has already run by then and interrupt handling has been enabled, so both need the matching teardown. That is why I do not simply stop the kernel there.

The simplest idea for the first case is to skip WaitForShutdownRequest and change nothing else. That works badly, because the existing tasks would still be stuck in the polling loop when their stop events are signalled. They would never reach RTOS_OSAL_WIN32_WaitEvent or post the end report, so the supervisor would probably sit out its reply time-out for each of them before terminating them. The tasks need a way out of the loop that does not look like a start.

Setting g.system_started to true on failure would release them too, but it would run their task functions in a half-built system, and RTOS_COMMON_SystemStarted would report true for it. A separate flag keeps the two outcomes apart. I add start_abandoned to Common, let the loop end on either flag, and call the task function only when the start was not abandoned. After that, the wrapper follows its normal path: it waits for the stop event, posts kTaskEnded and terminates.

The order of signal and wait does not matter for a released task. If the supervisor signals the stop event before the task reaches its wait, the event stays signalled because it has no waiter, and the wait returns at once. If the task is already waiting, the signal wakes it. If the task happens to be inside the polling delay, it sees the flag when that delay ends, at most about 100 ticks later. The supervisor sets the flag before it enters the stop loop, so a task signalled there can always leave the polling loop.

For the reason I keep -1. RTOS_COMMON_GetShutdownReason is documented as giving the reason of the shut-down request and -1 while there was none, and in both failure cases there was none. A new value would be a new convention for callers, and the header that would have to describe it stays as it is. The process entry reads this value, so it still has to be checked that it treats -1 as a sensible exit and not as success. Today it never gets as far as reading it in these cases.

The final part of SupervisorTask, from clearing g.system_started to RTOS_OSAL_WIN32_StopKernel, is now needed in two places. I move it unchanged and in the same order into a helper called FinishShutdown, which both supervisor functions call. The mailbox and the mutexes that it deletes are created during initialisation, before the kernel starts, so they should exist on both paths. The installed shut-down function may now run although VANTOR never ran. For the file system shut-down that the process entry installs, this is probably harmless, but it deserves a look.

On a successful start the sequence stays as it is. g.system_started becomes true, the supervisor waits for the request and stores its reason, the stop loop runs, and the teardown follows with the same calls. The only extra work for a task is testing one more flag in the loop and once after it. RTOS_COMMON_InitializeWithTable_i has to clear the new flag along with the other run state. Otherwise, a start after an abandoned one would skip every task function.

A test can use RTOS_COMMON_InitializeWithTable_i with a row that lacks its function and call RTOS_COMMON_StartKernel. It should pin down that the call returns, that the init and shut-down functions each ran once, that no task function ran, that the reason is -1 and that RTOS_COMMON_SystemStarted is false. A second run in the same process with a good table should then reach its task functions, which covers the reset. The failing supervisor thread is harder to provoke from a test, so that path rests mainly on sharing the teardown.

@@ -5,7 +5,10 @@
  * supervisor, which terminates it, creates the system tasks and sets system_started, the flag
  * every system task polls before running. A task asks for shut-down through the mailbox. The
  * supervisor then signals stop events in the order APPLICATION, HIGHPRIO, VANTOR, waits for each
- * end report, terminates the rest, runs the shut-down function and stops the kernel.
+ * end report, terminates the rest, runs the shut-down function and stops the kernel. When the real
+ * supervisor or a system task cannot be created, the start is abandoned: no task function runs,
+ * the system tasks that do exist are stopped in the same order, and the kernel stops with the
+ * shut-down reason still -1.
  */
 #include "rtos_common.h"
 
@@ -77,6 +80,9 @@
     std::array<SupervisorMessage, kMailboxDepth> mailbox_buffer{};
     std::array<RtosMutex, RTOS_COMMON_SYSTEM_MUTEXES> mutexes{};
     bool system_started = false;
+    // Set instead of system_started when a system task could not be created: the tasks that do
+    // exist then leave their start poll and end without running their functions.
+    bool start_abandoned = false;
     std::int32_t shutdown_reason = -1;
     RtosVantorInitFunction init = nullptr;
     RtosVantorRunFunction run = nullptr;
@@ -117,17 +123,20 @@
     return index == RTOS_COMMON_VANTOR ? VantorTaskEntry : g.table[index].function;
 }
 
-// Wrapper of every system task: waits for the start, runs the task function, waits for its stop
-// event (which the function leaves signalled), reports the end and terminates.
+// Wrapper of every system task: waits for the start, runs the task function (not after an
+// abandoned start), waits for its stop event (which the function leaves signalled), reports the
+// end and terminates.
 void SystemTaskEntry(void* argument) {
     // The task index travels as the task argument set by CreateSystemTasks.
     auto index = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(argument));
-    // No task function runs until every system task was created; when any creation failed, the
-    // flag is never set and the tasks keep polling every 100 ticks.
-    while (!g.system_started) {
+    // No task function runs until every system task was created. When any creation failed, the
+    // supervisor sets start_abandoned instead, and the task goes straight on to its stop event.
+    while (!g.system_started && !g.start_abandoned) {
         RTOS_OSAL_WIN32_Delay(kStartPollTicks);
     }
-    TaskFunctionOf(index)();
+    if (!g.start_abandoned) {
+        TaskFunctionOf(index)();
+    }
     // Returns at once when the function left the event signalled, as RequestShutdown does; the end
     // report then lets StopTask stop waiting.
     RTOS_OSAL_WIN32_WaitEvent(&g.stop_events[index], RTOS_WAIT_FOREVER);
@@ -192,6 +201,24 @@
     }
 }
 
+// Last part of every shut-down, run when no system task is left: the shut-down function, the
+// kernel objects, then the kernel itself.
+void FinishShutdown() {
+    // Cleared before the shut-down function runs, so RTOS_COMMON_SystemStarted reads false from
+    // there on.
+    g.system_started = false;
+    VT_WIN32_SYSTEM_DisableInterruptHandling();
+    if (g.shutdown != nullptr) {
+        g.shutdown();
+    }
+    RTOS_OSAL_WIN32_DeleteMailbox(&g.mailbox);
+    for (RtosMutex& mutex : g.mutexes) {
+        RTOS_OSAL_WIN32_DeleteMutex(&mutex);
+    }
+    // Stopping the kernel lets RTOS_COMMON_StartKernel return; the shut-down reason stays in g.
+    RTOS_OSAL_WIN32_StopKernel();
+}
+
 void SupervisorTask(void*) {
     // Ends the first supervisor task, which ran SupervisorInit; from here on the supervisor runs
     // on g.supervisor.
@@ -200,8 +227,12 @@
     // together.
     if (CreateSystemTasks() == 0) {
         g.system_started = true;
-    }
-    g.shutdown_reason = WaitForShutdownRequest();
+        g.shutdown_reason = WaitForShutdownRequest();
+    } else {
+        // No task function will run, so no shut-down request can come: the shut-down starts at
+        // once and the reason stays -1.
+        g.start_abandoned = true;
+    }
     // Tasks are stopped one at a time in this order, each waiting for its end report before the
     // next is signalled.
     for (std::size_t index : {RTOS_COMMON_APPLICATION, RTOS_COMMON_HIGHPRIO, RTOS_COMMON_VANTOR}) {
@@ -217,19 +248,7 @@
             ForgetTask(index);
         }
     }
-    // Cleared before the shut-down function runs, so RTOS_COMMON_SystemStarted reads false from
-    // there on.
-    g.system_started = false;
-    VT_WIN32_SYSTEM_DisableInterruptHandling();
-    if (g.shutdown != nullptr) {
-        g.shutdown();
-    }
-    RTOS_OSAL_WIN32_DeleteMailbox(&g.mailbox);
-    for (RtosMutex& mutex : g.mutexes) {
-        RTOS_OSAL_WIN32_DeleteMutex(&mutex);
-    }
-    // Stopping the kernel lets RTOS_COMMON_StartKernel return; the shut-down reason stays in g.
-    RTOS_OSAL_WIN32_StopKernel();
+    FinishShutdown();
 }
 
 // Body of the first supervisor task: the library's initialisation, then the supervisor proper,
@@ -242,9 +261,14 @@
         g.init();
     }
     VT_WIN32_SYSTEM_EnableInterruptHandling();
-    RTOS_OSAL_WIN32_CreateTask(&g.supervisor, g.table[RTOS_COMMON_SUPERVISOR].name,
-                               kSupervisorPriority, SupervisorTask, nullptr, kSupervisorStack,
-                               kSupervisorSlice, nullptr);
+    if (RTOS_OSAL_WIN32_CreateTask(&g.supervisor, g.table[RTOS_COMMON_SUPERVISOR].name,
+                                   kSupervisorPriority, SupervisorTask, nullptr, kSupervisorStack,
+                                   kSupervisorSlice, nullptr) != 0) {
+        // Without the supervisor nobody else would stop the kernel. No system task exists yet, so
+        // only the last part of the shut-down is left to do.
+        FinishShutdown();
+        return;
+    }
     // Parks this task so that the new supervisor, whose first act is to terminate it, ends it
     // here.
     RTOS_OSAL_WIN32_Delay(kFirstSupervisorPark);
@@ -286,6 +310,7 @@
     g.table = table;
     // Resets the run state so that initialisation can run again with another table.
     g.system_started = false;
+    g.start_abandoned = false;
     g.shutdown_reason = -1;
     g.created = {};
     std::uint32_t offset = 0;
